The loan selection tests check only the size of a large result. The case for every loan expects just a count, so a wrong set of the same size passes. Beyond that case, the tests name only a handful of loans or employees, although a selection may list thousands. Please check long lists by the exact loans kept: many loans, many employees, and both together with some overlap. Run these on MSP and on RESULT, for both stores. The case for every loan should also state its first and last loan. Failure messages for it should stay short, and small cases should keep their expectations.

The helper `kept` runs a query with a selection's condition and returns the trimmed keys in key order. Once there are more than ten of them, it throws the keys away and returns one string with the count. That keeps the expected value short, but a test that gets a large result then learns nothing except how large it is.

The "every loan" case shows the effect. Its expectation is `std::to_string(kLoans + 2) + " loans"`, which comes to "100002 loans". Suppose the rows came back without B1 but with L099999 twice. There would still be 100002 of them, so `kept` would return "100002 loans" and the check would pass. If the entry also carries the ends, the right answer reads "100002 loans, B1 to L099999" and the faulty one reads "100002 loans, B2 to L099999", so the check fails. The ends do not prove the middle, but they cost nothing to state and they catch a lost row at either end.

The second gap is long lists. The cases next to "every loan" name one or two distinct keys, so they say nothing about a selection that names thousands. Long lists are a real use: `Selection` holds two vectors with no stated bound, and the store interface passes a list of keys as a JSON array in one parameter. A mistake that shows only with many keys, such as a list cut short somewhere, would not be noticed by a case with two loans.

For those lists a count with two ends is too weak, because the interesting failures are in the middle. I therefore give `kept` an optional last argument, `most`, the number of loans it returns by key before it falls back to the summary. Its default is 10, so the calls that leave it out still get up to ten keys exactly as before. The new test passes `kLoans`, so a list of a few thousand comes back whole. A condition that wrongly kept all 100002 loans would still collapse into the one-line summary.

I considered raising the fixed limit for everyone, but then "every loan" would need either a vector of 100002 keys as its expected value or a limit somewhere between the two sizes that nobody could explain. A second query helper would repeat the prepare, bind and step sequence for one differing line. An argument with a default is the smaller change, and it leaves the choice to the test that needs it.

The keys should be spread out rather than consecutive, since a block of neighbours could hide a condition that behaves like a range. I take 3000 loans from L000001, seven apart, which ends at L020994, and 3000 employees from E000000, five apart, which ends at E014995. Loan i belongs to employee i / 2, so employee 5k has loans 10k and 10k + 1. The employees alone therefore keep 6000 loans, the last of them L029991.

The combined case needs an overlap, because a selection keeps the union of its loans and its employees' loans, and a loan named both ways must appear once. Of the 3000 loans, those whose number ends in 0 or 1 also belong to a named employee, which makes 600. The union is thus 8400 loans, not 9000. I build the expected value with a `std::set`, which removes the repeats and sorts the keys. All of them are an L with six digits, so byte order agrees with the key order of the query on either store.

Each list is checked on MSP through `selected_loans` and on RESULT through `in_selection`, as the short cases are. The two functions build different conditions, and the second is the one meant for a loan key of another table. I reuse `Case` for the three lists, so its comment on how `loans` is written has to mention the ends as well as the count.

I keep the long lists in a test of their own instead of adding them to `kCases`. That array probably also feeds the check that a few loans are found by the indexes, and for thousands of keys a planner may rightly choose to read MSP whole. Expecting an index there would test the planner's cost estimates, not the selection. The price is one more filled store per parameter, since the fixture probably builds one for each test, and I accept that for a clear separation.

On a failure, `EXPECT_EQ` compares whole vectors but prints only the beginning of a long one, so the message stays readable even with 8400 keys. It may not show the differing key, but `c.what` says which list failed and on which table. The summary is safe to build from `front()` and `back()`, because it is reached only when the size exceeds `most`, which is unsigned, so the vector cannot be empty at that point.

@@ -1,6 +1,6 @@
-// The loan selection on both stores: each form keeps the loans it names, and
-// on a payroll of many loans it is answered by the indexes of MSP, not by a
-// pass over every loan.
+// The loan selection on both stores: each form keeps the loans it names, a few
+// or thousands; and on a payroll of many loans a few are found by the indexes
+// of MSP, not by a pass over every loan.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,10 @@
   }
   [[nodiscard]] bool server() const { return GetParam(); }
 
-  // The loans `condition` keeps, in key order; the count when there are many.
+  // The loans `condition` keeps, in key order; their count and the two ends when there are more
+  // than `most`.
   std::vector<std::string> kept(const std::string& from, const std::string& key, const std::string& condition,
-                                const app::Selection& selection) {
+                                const app::Selection& selection, std::size_t most = 10) {
     // The key is trimmed only in the output, so 'B1  ' comes back as "B1"; the condition still
     // meets it as stored.
     store::Stmt s = db_->prepare(fmt::format("SELECT rtrim({1}) FROM {0} WHERE {2} ORDER BY {1}", from, key, condition));
@@ -86,9 +88,9 @@
     app::bind_selection(s, selection);
     std::vector<std::string> out;
     while (s.step()) out.push_back(s.text(0));
-    // Above ten loans the result is a single entry such as "100002 loans", which keeps the
-    // expected value and a failure message short.
-    if (out.size() > 10) return {std::to_string(out.size()) + " loans"};
+    // Above `most` loans the result is a single entry such as "100002 loans, B1 to L099999", which
+    // keeps the expected value and a failure message short and still checks the ends.
+    if (out.size() > most) return {fmt::format("{} loans, {} to {}", out.size(), out.front(), out.back())};
     return out;
   }
   // The plan of the query: every step, one a line.
@@ -112,7 +114,7 @@
 struct Case {
   const char* what;
   app::Selection selection;
-  // Written as kept returns them: trimmed, in key order, or the one entry with the count.
+  // Written as kept returns them: trimmed, in key order, or the one entry with the count and ends.
   std::vector<std::string> loans;
 };
 
@@ -120,7 +122,7 @@
 // employee i / 2, so E025000 has L050000 and L050001, and L000002 with its own employee E000001
 // gives two loans, not three.
 const Case kCases[] = {
-    {"every loan", {}, {std::to_string(kLoans + 2) + " loans"}},
+    {"every loan", {}, {std::to_string(kLoans + 2) + " loans, B1 to L099999"}},
     {"one loan", {{"L050000"}, {}}, {"L050000"}},
     {"two loans, one twice", {{"L000007", "L099999", "L000007"}, {}}, {"L000007", "L099999"}},
     {"a key stored with trailing blanks", {{"B1"}, {}}, {"B1"}},
@@ -139,6 +141,43 @@
     EXPECT_EQ(kept("MSP", "N_PRESTAMO", app::selected_loans(*db_, c.selection), c.selection), c.loans) << c.what;
     // The same of another table's loan keys.
     EXPECT_EQ(kept("RESULT", "N_PRESTAMO", app::in_selection(*db_, c.selection, "RESULT.N_PRESTAMO"), c.selection),
+              c.loans)
+        << c.what << ", of RESULT";
+  }
+}
+
+// `count` keys of `letter` and a number padded as SetUp pads them, from `first` on, `step` apart.
+std::vector<std::string> numbered(char letter, int first, int count, int step) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(fmt::format("{}{:06}", letter, first + i * step));
+  return keys;
+}
+
+TEST_P(LoanSelection, ALongListKeepsExactlyTheLoansItNames) {
+  // L000001, L000008 ... L020994, and E000000, E000005 ... E014995.
+  const std::vector<std::string> loans = numbered('L', 1, 3000, 7);
+  const std::vector<std::string> employees = numbered('E', 0, 3000, 5);
+  // Employee 5k has the loans 10k and 10k + 1.
+  std::set<std::string> of_employees;
+  for (const int first : {0, 1}) {
+    const std::vector<std::string> some = numbered('L', first, 3000, 10);
+    of_employees.insert(some.begin(), some.end());
+  }
+  // 600 loans are named both ways, and are kept once.
+  std::set<std::string> of_both = of_employees;
+  of_both.insert(loans.begin(), loans.end());
+  const Case cases[] = {
+      {"3000 loans", {loans, {}}, loans},
+      {"3000 employees", {{}, employees}, {of_employees.begin(), of_employees.end()}},
+      {"3000 loans and 3000 employees", {loans, employees}, {of_both.begin(), of_both.end()}},
+  };
+  // Compared key by key. The plans are not judged: for so many loans a planner may well read MSP
+  // whole.
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept("MSP", "N_PRESTAMO", app::selected_loans(*db_, c.selection), c.selection, kLoans), c.loans)
+        << c.what;
+    EXPECT_EQ(kept("RESULT", "N_PRESTAMO", app::in_selection(*db_, c.selection, "RESULT.N_PRESTAMO"), c.selection,
+                   kLoans),
               c.loans)
         << c.what << ", of RESULT";
   }
